When `VorbisDecoder::Open` fails, the error text says too little. Any failure to open reads "not an Ogg Vorbis stream", even when the headers are damaged or the Vorbis version is unsupported. A rejected layout does not say which channel count and rate were found. The text should name the actual cause, so that whoever supplies the sound knows whether to replace, re-export or downmix it.

`Open` treats every nonzero result of `ov_open_callbacks` alike: it writes "not an Ogg Vorbis stream" and appends the numeric code. That wording is right for `OV_ENOTVORBIS`, but libvorbisfile also returns `OV_EBADHEADER`, `OV_EVERSION` and `OV_EREAD`, and for those the sentence is misleading. A file that really is Ogg Vorbis but has a broken header is reported as a different format, and only a reader who looks up the code learns otherwise. The layout check has a similar gap. It refuses a stream with no info, with a channel count outside one to two, or with a rate that is not positive, and it gives one fixed text for all of these.

The information is already at hand in both branches, so the change only has to put it into words. I add a helper, `OpenErrorText`, to the anonymous namespace next to the callbacks, and it maps the library's codes to a cause. A `switch` on the named constants is clearer than comparing numbers, and it keeps `Open` short. Returning an enum or a structured error would need a different `Open` signature, which is too much for a diagnostic, since the callers already work with a `std::string*` or `nullptr`. The numeric code stays in the text for every cause, because it is still useful when someone consults the library's documentation.

For an input where `ov_open_callbacks` returns `OV_ENOTVORBIS`, such as the bytes of some other format, the text is "not an Ogg Vorbis stream" plus the code, both before and after. For one where it returns `OV_EBADHEADER`, the present lines give that same sentence with another code, while the new lines give "damaged or incomplete Ogg Vorbis headers" plus the code. A six-channel stream at 48000 Hz gives "unsupported channel count or rate" today and "unsupported channel count or rate (6 channels, 48000 Hz)" afterwards. I keep the old sentence as the prefix there, so code that searches for it still finds it.

Two edge cases need care. `ov_info` may return a null pointer, and the layout check covers that in the same branch, so the values may be appended only when `info` is set; otherwise the plain sentence remains. A code that the `switch` does not name, for example `OV_EFAULT`, must not claim anything about the format, so it gets the neutral text "cannot open the Ogg Vorbis stream" with its code. Both branches still check `error` before writing, which matters because the mixer tests and the benchmark pass `nullptr`.

Which inputs are refused does not change, and both branches still return `nullptr`. A test should pin down three texts: arbitrary bytes keep the "not an Ogg Vorbis stream" wording, a stream with more than two channels reports its count and rate, and a valid file cut off inside its headers reports the header problem. The last one depends on libvorbisfile returning `OV_EBADHEADER` for such a cut, which is probably so but should be checked when the test file is made.

@@ -54,6 +54,30 @@
   return static_cast<long>(static_cast<VorbisDecoder::State*>(source)->offset);
 }
 
+// Names the cause behind a nonzero result of ov_open_callbacks. The code stays in the text so that
+// it can be looked up in the library's documentation.
+std::string OpenErrorText(int rc) {
+  std::string reason;
+  switch (rc) {
+    case OV_ENOTVORBIS:
+      reason = "not an Ogg Vorbis stream";
+      break;
+    case OV_EBADHEADER:
+      reason = "damaged or incomplete Ogg Vorbis headers";
+      break;
+    case OV_EVERSION:
+      reason = "unsupported Vorbis version";
+      break;
+    case OV_EREAD:
+      reason = "read error in the Ogg Vorbis stream";
+      break;
+    default:
+      reason = "cannot open the Ogg Vorbis stream";
+      break;
+  }
+  return reason + " (code " + std::to_string(rc) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::Open(SoundBytes bytes,
@@ -66,15 +90,20 @@
   ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
   int rc = ov_open_callbacks(&state, &state.file, nullptr, 0, callbacks);
   if (rc != 0) {
-    if (error)
-      *error = "not an Ogg Vorbis stream (code " + std::to_string(rc) + ")";
+    if (error) *error = OpenErrorText(rc);
     return nullptr;
   }
   state.open = true;
   vorbis_info* info = ov_info(&state.file, -1);
   // A failure here returns with open already set, so the decoder's destructor clears the file.
   if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-    if (error) *error = "unsupported channel count or rate";
+    if (error) {
+      *error = "unsupported channel count or rate";
+      // Without info there are no values to report.
+      if (info)
+        *error += " (" + std::to_string(info->channels) + " channels, " +
+                  std::to_string(info->rate) + " Hz)";
+    }
     return nullptr;
   }
   decoder->rate_ = static_cast<int>(info->rate);
